On a touch device the task card opens with a text field ready for typing, so an on-screen keyboard comes up and covers the lower part of the card. The card is placed in the middle of the window whether or not a keyboard is there, so the text being typed can end up hidden.

When a keyboard is docked at the bottom of the window, the card should make room by moving up, and by getting shorter if that is not enough, with the text cursor still in view. Dismissing the card should fade it where it stands. Without a keyboard, placement stays as it is.

The sheet decides where the card goes in placeCard. That function takes cardGeometry(size()), shifts it down by the slide offset for the current m_presence, and hands the result to the card. The only input besides presence is the sheet's own size. An on-screen keyboard that draws over the window without resizing it changes nothing in that calculation, so the card stays centred underneath it.

This matters because the sheet gives the card the keyboard focus as soon as it opens, and a task with a blank title gets the focus in its title field. On a touch device that is exactly the moment when a keyboard appears. The card is a text editor up to 640 points tall, with the notes further down the column, so a covered lower half makes part of it unusable.

A concrete case is a host of 900 by 700. cardGeometry gives a card 440 wide and 640 tall at y 30, so it ends at 670. If a keyboard occupies the window from y 400 downwards, the present code leaves the card at 30 to 670, and 270 of its 640 points lie behind the keyboard. With the new placement the card must end 12 points above the keyboard, at 388. It overshoots that by 282, rises by the 18 points available above it to y 12, and then becomes 376 points tall.

In a taller host the card need not shrink at all. With 900 by 1000 the card rests at y 180 and ends at 820. A keyboard starting at 720 allows the card to reach 708, so the overlap is 112, which is less than the 168 points of room above. The card moves to y 68 and keeps its full 640 points. Today it would stay at 180, with its last 100 points covered.

I considered passing a reduced size to cardGeometry, which would centre the card in the strip above the keyboard. That makes the card jump further than necessary: a keyboard that overlaps the card by a single point would re-centre it in the whole remaining strip. Moving it up by just the overlap, and shortening it only when the room runs out, disturbs the user less. It also leaves cardGeometry as a plain function of the host size, which is what its declaration promises.

Qt already knows about the keyboard. QInputMethod offers keyboardRectangle in window coordinates, isVisible, and a change signal for each of them. The rectangle has to be mapped from the window into the sheet, because the host may not be the top-level window. Where the platform reports no keyboard, the mapped rectangle is empty and the card's geometry passes through unchanged, so existing placement tests on the offscreen platform should still get the same rectangles.

Not every keyboard should move the card. One that floats above the bottom edge can be dragged aside by the user, and there may be no useful strip above it, so I count only a keyboard whose covered area reaches the bottom of the sheet. A docked keyboard that lies entirely to the left or right of the card does not cover it either, and the card stays put in that case too.

A very tall keyboard in a short window could leave almost nothing above it. A card a few points high would be worse than one partly covered, so I keep a floor of 160 points, or the card's own height if that is already smaller. The top of the card then stays usable, and the rest goes behind the keyboard. The card also has to accept the smaller height. It probably does, because the sheet already shrinks it for small hosts, but its minimum size should be checked.

Making the card shorter is not sufficient by itself, because the field with the focus may now be below the visible part of the scrolling column. After a keyboard change that shortens the card, I scroll its scroll area so that the text cursor is visible. I ask the focused widget for Qt::ImCursorRectangle rather than revealing the whole widget, because the notes field can be taller than the space that is left. If the card did not get shorter, the scroll position is left alone, so hiding the keyboard does not pull the view back to the cursor.

Closing needs care. takeDown hides the card and moves the focus back to the earlier widget, or to the host if that widget cannot take it, and either step can make the keyboard go away. If the fade kept calling placeCard, the geometry would be computed without the keyboard from then on, and the picture would drop back towards the centre in the middle of the fade. The shadow would also grow to the full card height around a shorter picture.

I therefore stop listening to the input method at the start of takeDown, before the picture is taken and the card is hidden. animateTo works out the resting place by removing the slide offset for the current m_presence from the card's present geometry. The closing animation slides from that fixed rectangle, while the opening one still calls placeCard for each value. With no keyboard the two calculations agree, because the sheet no longer follows the host once takeDown has removed its filter. The slide offset is now needed in three places, so it becomes a small function of presence.

There is a lifetime risk as well. If the host is destroyed while the card is up, takeDown does not run, and the sheet's children are deleted by the QWidget destructor. Deleting the focused card can change the keyboard, and the slot would then touch a card that is already gone. The sheet's destructor has to cut the connection first, so it can no longer be defaulted. Cutting it a second time after takeDown does no harm.

I leave the move itself without an animation. The two signals can arrive one after the other, and a keyboard that slides in may report several rectangles, so each would restart the motion. Following every reported rectangle directly is simpler and needs no extra state in the sheet, whose placement stays a function of size, keyboard and presence.

Tests need an input context double that reports a rectangle and a visible flag and announces changes to both. They should pin down the two examples above, a floating keyboard, one beside the card, and the 160 point floor. They should also check that the cursor in the notes field is in view after the card shrinks, that hiding the keyboard restores the centred geometry, and that a keyboard vanishing during dismissal leaves the card's height and resting place alone. Destroying the host with a keyboard visible deserves a case of its own.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 #include <QPainter>
@@ -38,6 +40,55 @@
 constexpr double DimOpacity = 0.28;
 constexpr double ShadowRadius = 24;
 constexpr double CornerRadius = 14;
+constexpr int KeyboardMinimumHeight = 160; // an on-screen keyboard shortens the card no further
+
+// How far below its resting place the card sits at `presence`.
+int slideOffset(double presence)
+{
+    return static_cast<int>(std::lround((1.0 - presence) * SlideDistance));
+}
+
+// The part of `sheet` covered by an on-screen keyboard docked to its bottom edge; empty without
+// one. A keyboard floating higher up can be moved aside by the user and counts as none.
+QRect keyboardOver(const QWidget &sheet)
+{
+    const QInputMethod *inputMethod = QApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return {};
+    // The keyboard's rectangle comes in window coordinates.
+    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect();
+    const QPoint corner = sheet.mapFrom(sheet.window(), keyboard.topLeft());
+    const QRect covered = QRect(corner, keyboard.size()) & sheet.rect();
+    return covered.bottom() == sheet.rect().bottom() ? covered : QRect();
+}
+
+// `card` moved up by as much as `keyboard` overlaps it, and shortened where the room above runs
+// out. A card at y 30, 640 tall, over a keyboard from y 400 must end at 388: it overlaps by 282,
+// rises 18 to y 12 and becomes 376 tall.
+QRect clearOfKeyboard(QRect card, const QRect &keyboard)
+{
+    if (keyboard.isEmpty() || keyboard.right() < card.left() || keyboard.left() > card.right())
+        return card;
+    const int end = keyboard.top() - Margin;
+    const int overlap = card.y() + card.height() - end;
+    if (overlap <= 0)
+        return card;
+    card.translate(0, -std::min(overlap, std::max(0, card.y() - Margin)));
+    card.setHeight(std::max(std::min(card.height(), KeyboardMinimumHeight), end - card.y()));
+    return card;
+}
+
+// Scrolls the card so that the text cursor of its focused field is in view.
+void revealCursor(const TaskCard &card)
+{
+    QScrollArea *scroll = card.scrollArea();
+    const QWidget *field = QApplication::focusWidget();
+    if (!scroll || !scroll->widget() || !field || !scroll->widget()->isAncestorOf(field))
+        return;
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint place = field->mapTo(scroll->widget(), cursor.center());
+    scroll->ensureVisible(place.x(), place.y(), 0, cursor.height() / 2 + Margin);
+}
 
 } // namespace
 
@@ -53,6 +104,15 @@
     // The filter lets the sheet see the host's Resize events; it stays installed until takeDown.
     host->installEventFilter(this);
     connect(card, &TaskCard::dismissed, this, &TaskCardSheet::takeDown);
+    // An on-screen keyboard comes and goes with the card's fields; the card makes room for it.
+    const auto keyboardChanged = [this] {
+        const int before = m_card->height();
+        placeCard();
+        if (m_card->height() < before)
+            revealCursor(*m_card);
+    };
+    connect(QApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, keyboardChanged);
+    connect(QApplication::inputMethod(), &QInputMethod::visibleChanged, this, keyboardChanged);
     fitHost();
     show();
     raise();
@@ -67,7 +127,11 @@
     animateTo(1.0);
 }
 
-TaskCardSheet::~TaskCardSheet() = default;
+TaskCardSheet::~TaskCardSheet()
+{
+    // Deleting a focused card can move the keyboard, which must not place the card any more.
+    disconnect(QApplication::inputMethod(), nullptr, this, nullptr);
+}
 
 QRect TaskCardSheet::cardGeometry(const QSize &size)
 {
@@ -88,10 +152,11 @@
 
 void TaskCardSheet::placeCard()
 {
-    QRect geometry = cardGeometry(size());
-    // At presence 0 the card sits 40 points below its centred place, at 0.5 lround(20) puts it 20
-    // below, and at 1 it is centred.
-    geometry.translate(0, static_cast<int>(std::lround((1.0 - m_presence) * SlideDistance)));
+    // The card rests centred, or higher and shorter where a keyboard would cover it.
+    QRect geometry = clearOfKeyboard(cardGeometry(size()), keyboardOver(*this));
+    // At presence 0 the card sits 40 points below its resting place, at 0.5 lround(20) puts it 20
+    // below, and at 1 it is at rest.
+    geometry.translate(0, slideOffset(m_presence));
     m_card->setGeometry(geometry);
     update();
 }
@@ -112,12 +177,21 @@
     // The guarded pointer lets a value that arrives after the sheet is gone be dropped instead of
     // touching it.
     QPointer<TaskCardSheet> self(this);
-    m_animation = motion::easeOut(this, duration, m_presence, presence, [self](const QVariant &value) {
+    // A closing card fades where it stands: the keyboard may go away with the card's focus, and
+    // the picture must not move after it.
+    const QRect resting = m_card->geometry().translated(0, -slideOffset(m_presence));
+    const auto apply = [self, closing, resting](const QVariant &value) {
         if (!self)
             return;
         self->m_presence = value.toDouble();
-        self->placeCard();
-    });
+        if (closing) {
+            self->m_card->setGeometry(resting.translated(0, slideOffset(self->m_presence)));
+            self->update();
+        } else {
+            self->placeCard();
+        }
+    };
+    m_animation = motion::easeOut(this, duration, m_presence, presence, apply);
     // Only a closing animation ends by deleting the sheet; an opening one leaves it up.
     if (closing)
         connect(m_animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
@@ -128,6 +202,8 @@
     // The window behind is usable again at once: what fades away is a
     // picture of the card, not the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hiding the card and moving the focus can put the keyboard away; the card keeps its place.
+    disconnect(QApplication::inputMethod(), nullptr, this, nullptr);
     // A sheet that was never shown has nothing to fade, so it takes no picture and is deleted at
     // once below.
     if (isVisible())
